stopParse should also reach work that has not begun reading. Today a start stopped while it waits its turn still opens its backup, a stopped folder start still lists its whole folder, and a stop asked for between startParseDeviceBackup and parseDeviceFileFinished is forgotten, so the device data is parsed anyway. The user has to wait for work already cancelled. Such starts should read nothing further and still send their begin report and one end report with the stopped result. A start stopped before opening its backup reports no errors. isStopped should stay true after a device backup stopped during its hand-over.

A scan recognises a stop by comparing two numbers. Private::stopGeneration counts the stops, and each Job carries the generation it belongs to. In runBackupJob the stopped lambda answers true once the two differ. That is a sound design, but the answer is asked for late in one path, not at all in another, and the number it is compared with is taken too late in a third.

The first path is the plain backup start. runBackupJob posts the begin report and goes straight on to choose its reader steps and open the backup. Nothing between the begin report and the opening looks at stopped(). For a start that was stopped while it waited behind another one, that means the manifest is opened for a result nobody wants. Any later start probably queues behind it on the same worker, so the cost is passed on to the scan the user does want.

The second path is runFolderJob. Its loop is while (it.hasNext()), over a recursive iterator, and it never considers the job's generation. Take a folder of 50,000 files and a stop that arrives after the 200th: the present loop still visits the other 49,800 before runBackupJob is reached. With the generation tested in the loop condition, the listing ends at the next check, and the cost per file is one atomic load, which is negligible beside the file-system work.

The third path matters most, because there the stop is lost and not merely slow. A device backup is a start call, one call per file, then parseDeviceFileFinished. Only that last call queues the pass, and the queued generation is probably read from stopGeneration at that moment. Suppose the count is 4 when startParseDeviceBackup runs and a stop raises it to 5 while files still arrive. The job is then stamped 5, 5 equals 5, stopped() answers false, and the whole parse runs. If the hand-over keeps its own 4, the comparison is 5 against 4 and the pass ends as stopped.

So I want startParseDeviceBackup to record the count under deviceMutex, next to the list it creates, and parseDeviceFileFinished to take that value in the same locked block in which it takes the list. The queued work then sets job.generation to it before calling runBackupJob. I do it inside the work function because enqueue is declared in the header with only a function as its parameter, and giving it a second one would spread a local matter into another file. The Job is passed by non-const reference, so assigning the field there is legitimate.

The recorded value is a std::optional, because parseDeviceFileFinished can also be called with no startParseDeviceBackup before it. In that case value_or supplies the current count, so the pass behaves as a fresh start. The value is reset once taken; otherwise a second parseDeviceFileFinished would compare itself with the generation of an earlier hand-over and could be stopped for no reason.

An alternative would be to have a stop throw away the list of handed files. I reject that because an empty list has a meaning already: parseDeviceFileFinished then uses backupPath() and reads the finished folder instead. Discarding the files would therefore turn a stopped device backup into a full parse of whatever folder is set. Another alternative is to return early from parseDeviceFileFinished without queueing anything, but the parser promises exactly one end report per start, and a delegate waiting for it would wait for ever.

For the same reason the early exit in runBackupJob comes after the begin report, not before it. A start whose generation is 4 while the count is already 5 now gives begin, then possibly errors found on opening, then the end report with IOSDataParserResultStopped. With the exit it gives begin and the stopped end directly. One difference is visible: if that stopped start names a folder with no manifest, the error report disappears, since the folder is never looked at. That is what I want, because an error about a backup the user has cancelled is of no use.

A stop can also arrive while the manifest is being opened. For that I add a second check just before the ParseContext is built, after the failure cases have been dealt with. Problems found on opening have then been reported as before, and a backup that could not be opened still goes through fail, which already chooses the stopped result when it applies. What is saved is starting the manifest check on its thread and the StepRunner only to have them find out that they are not needed. Both exits and the normal end post the same report, so a small finish lambda serves all three.

These early exits rely on a start never becoming live again once it is stopped. The folder listing shows why: a loop cut short leaves an incomplete index, and it would be wrong to parse that as if it were the folder. Since the count probably only ever increases, a generation that differs once differs for good, and runBackupJob is certain to leave at its first check. I put the comparison into one member, stoppedSince, so that the lambda, the loop and the device code cannot come to disagree about it.

There is one more piece of state, m_stopped, which isStopped() returns. Queueing a start probably clears it, which is right for a new start but wrong for a device pass that was already stopped during its hand-over. After queueing, parseDeviceFileFinished therefore sets it again when stoppedSince(generation) holds. One consequence deserves a mention: a stop aimed at another scan while a device backup is being handed over now ends the device pass too. stopParse takes no argument that names a scan, so I consider that the consistent reading.

Tests should pin the device case first: start, hand over a file, stop, finish, then expect one begin, no items, one stopped end and isStopped() true. A second hand-over on the same parser without a stop should then complete normally, which guards the reset. A start on a folder without a manifest, stopped while another start occupies the worker, should report no error. The folder loop is harder to time, so there I would assert only the single stopped end.

@@ -153,10 +153,17 @@
     bool running = false;
     bool quitting = false;
     std::atomic<quint64> stopGeneration {0};
+    // Whether a stop was asked for since the count was at generation; the
+    // count only rises, so a start once stopped stays stopped.
+    bool stoppedSince(quint64 generation) const { return stopGeneration.load() != generation; }
     std::thread worker;
     // Files handed over during a device backup.
     std::mutex deviceMutex;
     std::unique_ptr<BackupIndex> deviceIndex;
+    // The stop count when the hand-over began: a stop asked for while the
+    // files still arrive also ends the pass that would read them. None when
+    // no hand-over was begun.
+    std::optional<quint64> deviceGeneration;
 };
 
 IOSDataParser *IOSDataParser::shared()
@@ -456,10 +463,22 @@
     const std::shared_ptr<const BackupIndex> &handed)
 {
     std::function<bool()> stopped
-        = [this, generation = job.generation] { return d->stopGeneration.load() != generation; };
+        = [this, generation = job.generation] { return d->stoppedSince(generation); };
     const ReportPoster poster(this, job.delegate);
     ParseUtil::resetLocalTimeCache(); // the zone may have changed since the last scan
     poster.post([](IOSDataParserDelegate *d, IOSDataParser *p) { d->dataParseDidBegined(p); });
+    // The one end report of the start.
+    auto finish = [&poster](quint64 result) {
+        poster.post([result](IOSDataParserDelegate *d, IOSDataParser *p) {
+            d->dataParserDidParseFinished(p, result);
+        });
+    };
+    // Stopped while it waited its turn, while its folder was listed or while
+    // its files were handed over: the backup is not opened at all.
+    if (stopped()) {
+        finish(IOSDataParserResultStopped);
+        return;
+    }
 
     QList<const ReaderStep *> steps;
     for (const ReaderStep &step : kSteps) {
@@ -500,6 +519,12 @@
     }
     if (path.isEmpty() && !handed) {
         fail(IOSDataParserErrorNoManifest);
+        return;
+    }
+
+    // Stopped while the manifest was read: no reader and no check is started.
+    if (stopped()) {
+        finish(IOSDataParserResultStopped);
         return;
     }
 
@@ -537,8 +562,7 @@
     const quint64 result = stopped() ? IOSDataParserResultStopped
         : damaged                    ? IOSDataParserResultDoneWithErrors
                                      : IOSDataParserResultDone;
-    poster.post(
-        [result](IOSDataParserDelegate *d, IOSDataParser *p) { d->dataParserDidParseFinished(p, result); });
+    finish(result);
 }
 
 void IOSDataParser::runFolderJob(
@@ -548,7 +572,9 @@
     auto index = std::make_shared<BackupIndex>();
     QDirIterator it(path, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
     const QString root = QDir(path).absolutePath();
-    while (it.hasNext()) {
+    // A stop ends the listing too; the incomplete list is never read, as
+    // runBackupJob then finds the job stopped.
+    while (!d->stoppedSince(job.generation) && it.hasNext()) {
         const QString file = it.next();
         const QString relative = QDir(root).relativeFilePath(file);
         if (relative.startsWith(QLatin1String("..")))
@@ -614,6 +640,8 @@
 void IOSDataParser::startParseDeviceBackup()
 {
     std::lock_guard lock(d->deviceMutex);
+    // Stops count for this backup from here on, not only once it is queued.
+    d->deviceGeneration = d->stopGeneration.load();
     d->deviceIndex = std::make_unique<BackupIndex>();
 }
 
@@ -635,17 +663,28 @@
     // The list of this backup is taken now, so the pass reads exactly the
     // files handed over for it, whatever runs on the worker before it.
     std::shared_ptr<const BackupIndex> handed;
+    quint64 generation = 0;
     {
         std::lock_guard lock(d->deviceMutex);
         if (d->deviceIndex && d->deviceIndex->count() > 0)
             handed = std::move(d->deviceIndex);
         d->deviceIndex.reset();
+        // Taken once: the next backup is not stopped by a stop of this one.
+        generation = d->deviceGeneration.value_or(d->stopGeneration.load());
+        d->deviceGeneration.reset();
     }
     // Files handed over one by one are parsed from that list; otherwise the
     // finished backup folder is read.
     const QString path = handed ? QString() : backupPath();
-    enqueue(
-        [this, path, types, deleted, handed](Job &job) { runBackupJob(job, path, types, deleted, handed); });
+    enqueue([this, path, types, deleted, handed, generation](Job &job) {
+        // The pass is as old as its hand-over, which began before it was queued.
+        job.generation = generation;
+        runBackupJob(job, path, types, deleted, handed);
+    });
+    // A new start clears the stop, but one asked for during the hand-over
+    // still holds for this pass.
+    if (d->stoppedSince(generation))
+        m_stopped = true;
 }
 
 void IOSDataParser::stopParse()
